The test that no id serves two elements of a sales document leaves out ids that the window test requires: the toolbar buttons, and thirteen of the fourteen tabs of a sale document. A control could take the id of one of those buttons or tabs and the duplicate test would still pass, although libraries attach to all of them by number. Every button and tab the window test requires should count when duplicates are looked for. A failure should also say which id is repeated and which elements share it, not just that two counts differ.

NoIdServesTwoElementsOfADocument gathers a document's ids into one vector and compares its size with that of a std::set built from it. The vector starts with d.tabManager, d.linesTab and d.grid, and then takes the line columns, the detail ids and the header ids. The comparison itself is correct. What it is given is incomplete, so the test promises more than it checks.

The window test shows what is missing. It requires every button of ids::HostToolbarButtons, compares the presence of button 33131 with d.saleDoc, and looks for fourteen tabs in a sale document. Of all those numbers only 6007 reaches the duplicate test, because it is also d.linesTab. The other thirteen tabs are literals inside a loop of the window test, and the buttons never leave that test either.

This matters because libraries find buttons, tabs and controls by number, and commands travel through maps keyed by the same numbers. A header control that took a tab's or a button's id would make such a number ambiguous. The window test would probably not notice, since the tab or button would still be there, and it does not look up the header ids at all.

The cause is that the expected tabs and buttons are written down where they are looked up, not with the rest of a document's expectations. DocumentIds is the place both tests read, so the remaining tabs belong there. I add them as otherTabs, filled for the six sale documents with the thirteen numbers other than 6007. The lines tab stays in linesTab, because repeating it in the vector would make the duplicate test fail on a correct document.

I make otherTabs the last member and give it an empty default, so the entries for orders and quotations stay valid as they are. An empty vector is also the right expectation for them, since the window test asks only for their lines tab today. The saleDoc flag then no longer decides which tabs are looked for, and its comment has to stop saying so.

Two small functions, TabIds and ButtonIds, give both tests the same lists. TabIds puts the lines tab before the others. ButtonIds copies the host's standard buttons and appends 33131 for a sale document. Copying the tab and button literals into the duplicate test would close today's gap too, but the two lists could then drift apart, which is how this gap can come back.

The window test has to keep its present strength. It still asks for every standard button and every tab it asks for now. The equality between HasButton(33131) and d.saleDoc must remain, because ButtonIds only says what has to be present, while the equality also requires the button to be absent from orders and quotations. For a sale document without that button both checks fail, which is a harmless repetition.

The second weakness is the failure text. EXPECT_EQ on two sizes reports two numbers, and the reader then has to compare a few dozen ids by eye. With more ids in play that gets worse. I therefore use a std::map from each id to the part of the document that holds it first, and emplace the ids one after another. When emplace refuses an id, the expectation fails and names the id, the part being added and the part that already has it.

Take a sale document and suppose SaleDocPayableAmount became 6005, the number of one of its tabs. The present list has 38 entries, and 6005 occurs in it once, as a header id. The set also has 38 elements, so the test passes. With the tabs counted, 6005 is already recorded under the tabs when the header is reached, and the test fails with "6005 of the header already serves the tabs".

Now suppose SaleDocPayableAmount became 16025, which SalesControlIds.h gives to the packs unit column. The present test does fail here, but it reports only 37 against 38. The map yields "16025 of the header already serves the columns", which leads straight to the two definitions to compare. A number repeated inside one part is caught as well, and the message then names that part twice.

The totals in the comment change with the lists. A sale document has a tab manager, a grid, 14 tabs, 16 buttons, 12 columns, 9 detail ids and 14 header ids, which makes 67. An order has the same two single ids, one tab, 15 buttons, 12 columns, 9 detail ids and 4 header ids, which makes 43. The map must be created afresh for each document, since the six sale documents share their numbers on purpose.

From the values in SalesControlIds.h and CHostMasterFrame.h, the wider lists hold no repeated number: the buttons lie between 33131 and 33171, and apart from 4336 the sale tabs lie between 6005 and 6046. That header does give 16415 to both SaleDocCorrection and SaleLineFinalDiscountShare. Neither test expects those two constants, and settling that pair is a decision for the header, so I keep this work to the buttons and tabs that the window test already requires.

The tests are themselves the subject here, so what matters is that no check gets weaker. One failed emplace per repeated entry corresponds exactly to the set coming out smaller than the list, so whatever fails today still fails. The map replaces the only use of std::set, so that include gives way to the headers for map, pair, vector and std::begin.

@@ -1,6 +1,9 @@
 // The ids libraries attach to on the host sales documents, orders and quotations: toolbar
 // buttons, tab dialogs and line columns, each in its document and never given twice.
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "SalesFixture.h"
 #include "erp/core/CHostMasterFrame.h"
@@ -15,17 +18,23 @@
 
 using namespace erp;
 
-// The expected ids of one document. The window test looks up the tab manager, lines tab, grid and
-// columns in an open document, while the detail and header ids enter only the test for duplicates.
+// The toolbar button that the six sale documents have beside the host's standard ones.
+constexpr UINT kSaleDocButton = 33131;
+
+// The expected ids of one document. The window test looks up the tab manager, tabs, grid and
+// columns in an open document, while the detail and header ids enter only the test for duplicates,
+// which takes all of them.
 struct DocumentIds {
     const char* ns;
     UINT tabManager, linesTab, grid;
     ids::LineColumnIds columns;
     ids::LineDetailIds detail;
     std::vector<UINT> header;
-    // True for the six sale documents. It decides whether button 33131 must be present or absent
-    // and whether the fourteen sale document tabs are looked for.
+    // True for the six sale documents. It decides whether kSaleDocButton must be present or absent.
     bool saleDoc;
+    // The tabs expected beside the lines tab, which is not repeated here: the test for duplicates
+    // would take it for a second element. Orders and quotations leave it empty.
+    std::vector<UINT> otherTabs = {};
 };
 
 // The six sale documents share one set of ids, so they differ only by namespace. Orders and
@@ -39,13 +48,15 @@
                                           ids::SaleDocDiscountAmount, ids::SaleDocTaxableAmount,
                                           ids::SaleDocStampsCharges,  ids::SaleDocCollectionCharges,
                                           ids::SaleDocPayableAmount,  ids::SaleLineLot};
+    const std::vector<UINT> saleOtherTabs = {6005, 6016, 6017, 6014, 6013, 6006, 6015,
+                                             6033, 6039, 6046, 4336, 6045, 6019};
     std::vector<DocumentIds> documents;
     for (const char* ns :
          {"ERP.Sales.Documents.DeliveryNotes", "ERP.Sales.Documents.Invoice",
           "ERP.Sales.Documents.AccInvoice", "ERP.Sales.Documents.Receipt",
           "ERP.Sales.Documents.ReturnsFromCustomer", "ERP.Sales.Documents.CreditNote"})
         documents.push_back({ns, 16582, 6007, 41969, ids::SaleDocLineColumns,
-                             ids::SaleDocLineDetail, saleHeader, true});
+                             ids::SaleDocLineDetail, saleHeader, true, saleOtherTabs});
     documents.push_back({"ERP.Sales.Documents.SaleOrder",
                          14645,
                          14605,
@@ -79,6 +90,22 @@
             d.unitValue, d.discount, d.saleType, d.saleTypeDetail};
 }
 
+// Every tab the document must have, the lines tab first. Both tests take the tabs from here, so a
+// tab that is looked for in the window is also checked for duplicates.
+std::vector<UINT> TabIds(const DocumentIds& d) {
+    std::vector<UINT> tabs = {d.linesTab};
+    tabs.insert(tabs.end(), d.otherTabs.begin(), d.otherTabs.end());
+    return tabs;
+}
+
+// Every button the document's toolbar must have, shared by both tests in the same way.
+std::vector<UINT> ButtonIds(const DocumentIds& d) {
+    std::vector<UINT> buttons(std::begin(ids::HostToolbarButtons),
+                              std::end(ids::HostToolbarButtons));
+    if (d.saleDoc) buttons.push_back(kSaleDocButton);
+    return buttons;
+}
+
 using SalesFixedIdsTest = SalesFixture;
 
 TEST_F(SalesFixedIdsTest, EachDocumentsWindowHoldsTheToolbarTabsAndLineColumnsLibrariesName) {
@@ -87,21 +114,16 @@
         CAbstractFormDoc* document = manager().RunDocument(d.ns, "Default");
         ASSERT_NE(document, nullptr);
         CTBToolBar* toolbar = document->GetMasterFrame()->GetToolBar();
-        for (const UINT button : ids::HostToolbarButtons)
+        for (const UINT button : ButtonIds(d))
             EXPECT_TRUE(toolbar->HasButton(button)) << button;
-        // An equality rather than a plain check, so the button must also be missing from orders
-        // and quotations.
-        EXPECT_EQ(toolbar->HasButton(33131), d.saleDoc);
+        // The loop only asks for buttons that must be there. The equality also requires this one
+        // to be missing from orders and quotations.
+        EXPECT_EQ(toolbar->HasButton(kSaleDocButton), d.saleDoc);
 
         auto* tabs =
             dynamic_cast<CTabManager*>(document->GetFirstView()->FindControl(d.tabManager));
         ASSERT_NE(tabs, nullptr);
-        EXPECT_TRUE(tabs->HasDialog(d.linesTab));
-        if (d.saleDoc) {
-            for (const UINT tab : {6007u, 6005u, 6016u, 6017u, 6014u, 6013u, 6006u, 6015u, 6033u,
-                                   6039u, 6046u, 4336u, 6045u, 6019u})
-                EXPECT_TRUE(tabs->HasDialog(tab)) << tab;
-        }
+        for (const UINT tab : TabIds(d)) EXPECT_TRUE(tabs->HasDialog(tab)) << tab;
         // No tab has been activated since the document opened, so this also requires the lines tab
         // to be the one in front at the start.
         auto* grid = dynamic_cast<CBodyEdit*>(tabs->GetActiveDlg()->GetDlgItem(d.grid));
@@ -117,17 +139,31 @@
     }
 }
 
-// Ids need to be unique only within one document, which is why the list is rebuilt for each and
+// Ids need to be unique only within one document, which is why the map is rebuilt for each and
 // the sale documents may share theirs.
 TEST_F(SalesFixedIdsTest, NoIdServesTwoElementsOfADocument) {
     for (const DocumentIds& d : Documents()) {
         SCOPED_TRACE(d.ns);
-        std::vector<UINT> all = {d.tabManager, d.linesTab, d.grid};
-        for (const auto& part : {ColumnIds(d.columns), DetailIds(d.detail), d.header})
-            all.insert(all.end(), part.begin(), part.end());
-        // A set drops duplicates, so a repeated id makes it smaller than the list. A sale document
-        // contributes 3 + 12 + 9 + 14 = 38 ids, an order 3 + 12 + 9 + 4 = 28.
-        EXPECT_EQ(std::set<UINT>(all.begin(), all.end()).size(), all.size());
+        // A sale document contributes 2 + 14 + 16 + 12 + 9 + 14 = 67 ids, an order
+        // 2 + 1 + 15 + 12 + 9 + 4 = 43.
+        const std::vector<std::pair<const char*, std::vector<UINT>>> parts = {
+            {"tab manager", {d.tabManager}},
+            {"grid", {d.grid}},
+            {"tabs", TabIds(d)},
+            {"toolbar buttons", ButtonIds(d)},
+            {"columns", ColumnIds(d.columns)},
+            {"line detail", DetailIds(d.detail)},
+            {"header", d.header}};
+        // Each id with the part that holds it first. A repeated id is not added again, and the
+        // failure names it with both parts.
+        std::map<UINT, const char*> owners;
+        for (const auto& [part, partIds] : parts) {
+            for (const UINT id : partIds) {
+                const auto [owner, added] = owners.emplace(id, part);
+                EXPECT_TRUE(added)
+                    << id << " of the " << part << " already serves the " << owner->second;
+            }
+        }
     }
 }
 
